When the body stream of a running comment file cannot be made, the window caption changes to the fault text. Nothing in the comment tab's code ever changes it back. The text stays after the user queues comments again, starts all or clears the list, so an old fault looks like a current one and the product title is gone. The normal caption should return on each of those three actions, and a new fault that comes up while files start must still show. Stopping all should leave the fault text in place, and a caption that is not the fault text must not be touched.

The comment tab reports a stream fault in one place. The OnStreamFault callback calls setWindowTitle with kCommentStreamFault and does nothing else. That is a one-way change: the OnCleared callback empties lv4 and lv5 and leaves the title alone, QueueComments goes straight to FComments->Queue, and btn4Click goes straight to FComments->StartAll. None of these paths puts the normal title back.

The effect is a message that outlives its cause. Suppose the title is the value of TForm1::Caption() and one item's stream cannot be made, so windowTitle() becomes the kCommentStreamFault text. The user presses btn4 and every file then arrives. Under the present code windowTitle() still holds the fault text, although no fault belongs to the new run. With the change, btn4Click sets the title to TForm1::Caption() before StartAll runs, and the title stays so unless a new fault occurs.

Clearing is the more awkward case. With three rows in lv4 and the fault text in the title, btn3 leads to OnCleared, which today leaves both lists empty under a title that still announces a problem. After the change the same callback also restores the title, so an empty tab and a normal caption go together.

I need to decide what the title returns to. One option is to remember the title that stood before the fault, but that needs somewhere to keep it, plus care that a second fault does not save the fault text as the earlier title. TForm1 already has a static Caption() that gives the window caption, the product title and the version. Using it needs no stored state, and no member has to be declared in the form's header. It assumes that the window's ordinary title is Caption(), which its declaration says; the constructor probably sets it that way.

The restore has to be conditional. Queueing and starting are ordinary actions that happen many times without any fault, and if other code has put something else in the title, the comment tab has no business replacing it. So the restoring function compares windowTitle() with the fault text and returns without doing anything when they differ. Both functions build that text with the same QString::fromUtf8 conversion of kCommentStreamFault, so the comparison matches exactly what the callback wrote.

The order matters for queueing and starting. Both calls start items, and a stream can fail while they do so, or later as the items run. If I restored the title after FComments->Queue or FComments->StartAll returned, I could erase a fault reported during that very call. Restoring first means that the old message goes and a fresh one can still be set on top of it. A test should pin this down by having a fault reported during the start and expecting the fault text afterwards.

Clearing needs the opposite order. TCommentQueue::Clear stops the items and waits for them, and a late event during that wait could probably still report a fault. If btn3Click restored the title before calling Clear, such a report would leave the message over an empty list. OnCleared is the better place, because it already empties both lists and so is the point where nothing is left for the message to refer to. It also covers a caller that reaches Clear without going through the button handler.

I leave stopping out on purpose. A stop does not retry anything and does not remove the affected row, so the message is still about something that the user can see in lv4. The restriction stop is the same kind of event, and it comes from a timer and not from the user, so it should not silently dismiss a message either. Pressing btn4 does dismiss it even when StartAll finds nothing to restart, and queueing does so even when no row of lv2 is selected. I accept that, since in both cases the user has asked for the queue to go on, and Queue starts the idle items even without new parts.

Both functions can live in an unnamed namespace of this source file and take a QWidget reference, since they need only the window's title and the static Caption(). The form's interface stays as it is, the handlers keep their signatures, and the calls made to the queue keep their arguments. The only difference for a caller is the title after XML1Click, N9Click, btn4Click or btn3Click when the fault text was showing.

For tests, the callback can be invoked directly through Comments().OnStreamFault, followed by one handler at a time. After btn4Click, btn3Click or N9Click the title should equal TForm1::Caption(), while after btn5Click it should still be the fault text. Another case should set an unrelated title, call the same handlers and expect that title unchanged. Two faults in a row followed by one start should also give the normal caption, which holds because showing the fault again writes the same text.

@@ -1,7 +1,8 @@
 // The comment tab of the window: queueing parts' comment files, the comment
 // downloader's events, the restriction stop, start all, stop all, clear.
 // The work is the comment queue's; the window draws its rows into lv4 and
-// its finished files into lv5.
+// its finished files into lv5. A body stream that cannot be made is told in
+// the window caption, until the user queues, starts all or clears.
 #include <QCheckBox>
 #include <QTreeWidget>
 #include <vector>
@@ -10,6 +11,21 @@
 #include "CommentQueue.h"
 
 using namespace bl;
+
+namespace {
+
+QString StreamFaultTitle() { return QString::fromUtf8(kCommentStreamFault); }
+
+void ShowStreamFault(QWidget& AWindow) { AWindow.setWindowTitle(StreamFaultTitle()); }
+
+// Puts the normal caption back when the fault text stands there; any other title is not ours and
+// stays as it is.
+void HideStreamFault(QWidget& AWindow) {
+    if (AWindow.windowTitle() != StreamFaultTitle()) return;
+    AWindow.setWindowTitle(TForm1::Caption());
+}
+
+}  // namespace
 
 // Builds the queue on clMdloader3, clhtprqst1 and tmr3, so tmr3 becomes the queue's restriction
 // timer, made single-shot at 500 ms, and tmr3Timer passes its end to RestrictStop; the queue's
@@ -36,8 +52,11 @@
     FComments->OnCleared = [this] {
         lv4->clear();
         lv5->clear();
+        // Here and not before Clear: an item may still report a fault while Clear waits for its end.
+        HideStreamFault(*this);
     };
-    FComments->OnStreamFault = [this] { setWindowTitle(QString::fromUtf8(kCommentStreamFault)); };
+    // Stopping keeps the fault text: the row it is about is still in lv4.
+    FComments->OnStreamFault = [this] { ShowStreamFault(*this); };
 }
 
 // A Number of 0 marks a row not yet numbered (Queue numbers rows from 1 after adding them) and
@@ -65,6 +84,8 @@
         const QTreeWidgetItem* row = lv2->topLevelItem(i);
         if (AAllRows || row->isSelected()) parts.push_back({row->text(0), row->text(1), row->text(2), i});
     }
+    // Before the items start, so that a fault of this start stays in the caption.
+    HideStreamFault(*this);
     FComments->Queue(parts, count, SaveFolder, chk1->isChecked());
 }
 
@@ -83,7 +104,11 @@
 
 void TForm1::tmr3Timer() { FComments->RestrictStop(); }
 
-void TForm1::btn4Click() { FComments->StartAll(); }
+void TForm1::btn4Click() {
+    // First, as in QueueComments: a fault of the new start must not be wiped out.
+    HideStreamFault(*this);
+    FComments->StartAll();
+}
 
 void TForm1::btn5Click() { FComments->StopAll(); }
 
